Query and SetDeviceClock each carry their own copy of the same retry policy: how many attempts are made, when an abort ends them, and when to pause. DeviceVersionText and ProgramVersionText likewise each unpack the device information record's 16-bit version by hand. A change to either rule has to be made twice, and a missed copy would go unnoticed.

State each of these two rules once in DeviceCommands.cpp. Behaviour must stay as it is: the same attempts and pauses, the same error texts and kinds, the same clock results, and the same version strings.

Query and SetDeviceClock both run a loop from 1 to kQueryAttempts. Each pass builds the command, calls Exchange(0), and treats kRxOk as an answer. Without an answer, each checks Aborted(), and then pauses if another attempt is left. The loops differ in only three things: how the command is built, how long the pause is, and what happens once the outcome is known. The policy itself is the same, but it is written twice.

The copies already look different although they mean the same. On an abort, Query breaks out of the loop and reaches the throw at the end, while SetDeviceClock returns false directly. Only Query explains why an abort ends the loop. A maintainer who changes the policy has to notice both loops and work out that break and return false are equivalent decisions. The success branches also sit in the middle of the loops, so the handling of a good answer is mixed with the handling of a missing one.

I want one function that owns the attempts and reports whether an answer came. It takes the channel, the pause in milliseconds and a callable that puts the command in place. It runs the callable before each exchange, returns true on kRxOk, returns false once the channel is aborted, and pauses only between attempts. What an answer means stays with the caller, because the two callers disagree there: Query checks the record's length and throws, while SetDeviceClock checks for a refusal and returns a bool.

A private member function would be the obvious alternative, but it would need a declaration in the connection's header, and I would rather keep this inside the one source file. A function template in an unnamed namespace works because Exchange, Aborted and PauseUnlessAborted are public members of TUsbChannel, from which the connection publicly derives. PrepareCommand is protected and lastPayloadLength_ is private, but only the lambdas use them, and a lambda written inside a member function has that member's access. A template parameter also avoids wrapping the callable in std::function for no benefit.

The command has to be rebuilt on every attempt, not once before the first. Query copies the text and calls PrepareCommand in each pass today, and sending probably alters the length fields in place, so a single build would not be safe to repeat. For the clock there is a second reason: the local time is read inside the loop, so a retry after kClockRetryPauseMs carries the current time and not one that is already stale. Running the callable in each pass keeps both properties.

That affects the variable now in SetDeviceClock. It is a const local of the loop body, and the success branch copies it to sent. The success handling moves after the loop, so now has to be declared before the lambda and assigned inside it. When the exchange succeeds, it holds the time read for the attempt that was answered, because nothing reads the clock again afterwards. If the first attempt goes out at 10:00:00, gets no answer, and the second at 10:00:01 is accepted, then sent receives 10:00:01 under the present lines and under the new ones.

For Query, take an instrument that never answers. With kQueryAttempts at 3, the present loop makes three exchanges with two pauses of kQueryRetryPauseMs, then throws kDeviceIdFailed with ConnErrorKind::kLink. The shared loop makes the same three exchanges and two pauses and returns false, and Query throws that same error. If an answer arrives with the wrong length, the present code throws at once without the kLink argument. The new code still does, because the answer ends the attempts before the length is compared. In both failures valid stays false, since it is cleared at the start and set only after the record is copied.

An abort also needs care. If it arrives during the first exchange, Query throws the link error without pausing and SetDeviceClock returns false without pausing; both follow from the shared function returning false at that point. If it arrives during a pause, the next pass still builds a command and calls Exchange, exactly as now, so I leave the order of the checks alone. Exceptions from Exchange itself pass through the shared function uncaught, just as they leave the two loops today.

The second duplication is smaller. Both version functions, when only the device information record is valid, read a uint16, shift it right by 8 for the major number and mask it with 0xFF for the minor. That is one encoding at two offsets, so a small function taking a pointer to the field can own it. For a field value of 0x0201, the present lines give "2.1" and the new function gives "2.1"; for 0x030A both give "3.10". The GINF branches stay as they are, because they format separate int32 fields and share nothing with the packed form.

The comments have to follow the code. The explanation of the abort moves to the shared loop, where it now covers both commands. The remark about a record of the wrong length stays beside the length check, and the one about an instrument that keeps its old time moves to the unanswered case in SetDeviceClock. The lock needs no change: both functions take RxMutex before the attempts begin and hold it until they return.

Tests should pin down the behaviour the two callers share and the places where they part. A silent link should produce exactly kQueryAttempts commands for each function, with the pauses visible on a virtual clock. A wrong length and a clock refusal should each end after one command, and sent should stay untouched on a refusal. A clock command answered only on its second attempt should report the later time. The existing expectations of "?.?" before any query and "2.1" after QueryDeviceInfo already cover the device version's packed form, and a similar check of ProgramVersionText before QueryGinf would cover the other offset.

@@ -8,29 +8,48 @@
 
 namespace vxa {
 
+namespace {
+
+// Sends a command until an answer comes, at most kQueryAttempts times with `pauseMs` between
+// them. `build` puts the command in place before each attempt. True when there is an answer, which
+// is the caller's to judge. Callers hold the channel's lock.
+template <typename Build>
+bool ExchangeWithRetries(TUsbChannel& channel, uint32_t pauseMs, Build build) {
+  for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+    build();
+    if (channel.Exchange(0) == kRxOk) return true;
+    // Given up on (the version wait runs on the traffic thread, which is stopped this way): the
+    // attempts left would send nothing anyway.
+    if (channel.Aborted()) return false;
+    if (attempt < kQueryAttempts) channel.PauseUnlessAborted(pauseMs);
+  }
+  return false;
+}
+
+// A version of the device information record: a uint16, major << 8 | minor.
+std::string PackedVersionText(const uint8_t* field) {
+  const uint16_t v = GetU16(field);
+  return FormatText("%d.%d", v >> 8, v & 0xFF);
+}
+
+}  // namespace
+
 void TVXA4410Connection::Query(uint8_t code, const char* text, size_t expected, uint8_t* record,
                                bool& valid) {
   std::lock_guard lock(RxMutex);
   valid = false;
   std::memset(RxBuffer.get(), 0, expected);
   const uint32_t payload = text != nullptr ? static_cast<uint32_t>(kTextCommandSize) : 0;
-  for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+  const bool answered = ExchangeWithRetries(*this, kQueryRetryPauseMs, [&] {
     if (text != nullptr) std::memcpy(TxPayload(), text, kTextCommandSize);
     lastPayloadLength_ = payload;
     PrepareCommand(code, payload);
-    if (Exchange(0) == kRxOk) {
-      // A record of the wrong length is not the instrument being slow: asking again won't help.
-      if (RxHead().Length() != expected) throw TVXA4410ConnError(VXA_MSG(msg::kDeviceIdFailed));
-      std::memcpy(record, RxData(), expected);
-      valid = true;
-      return;
-    }
-    // Given up on (the version wait runs on the traffic thread, which is stopped this way): the
-    // attempts left would send nothing anyway.
-    if (Aborted()) break;
-    if (attempt < kQueryAttempts) PauseUnlessAborted(kQueryRetryPauseMs);
-  }
-  throw TVXA4410ConnError(VXA_MSG(msg::kDeviceIdFailed), ConnErrorKind::kLink);
+  });
+  if (!answered) throw TVXA4410ConnError(VXA_MSG(msg::kDeviceIdFailed), ConnErrorKind::kLink);
+  // A record of the wrong length is not the instrument being slow: asking again won't help.
+  if (RxHead().Length() != expected) throw TVXA4410ConnError(VXA_MSG(msg::kDeviceIdFailed));
+  std::memcpy(record, RxData(), expected);
+  valid = true;
 }
 
 void TVXA4410Connection::QueryDeviceInfo() {
@@ -43,8 +62,9 @@
 
 bool TVXA4410Connection::SetDeviceClock(LocalDateTime* sent) {
   std::lock_guard lock(RxMutex);
-  for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
-    const LocalDateTime now = clock().LocalTime();
+  LocalDateTime now;
+  const bool answered = ExchangeWithRetries(*this, kClockRetryPauseMs, [&] {
+    now = clock().LocalTime();  // afresh for each attempt: the pause has made the last one old
     uint8_t* payload = TxPayload();
     std::memcpy(payload, kTextSetClock, kTextCommandSize);
     const int fields[kClockFields] = {now.year % 100, now.month,  now.day,
@@ -54,18 +74,14 @@
     }
     lastPayloadLength_ = kTextCommandSize + kClockRecordSize;
     PrepareCommand(kCmdText, lastPayloadLength_);
-    if (Exchange(0) == kRxOk) {
-      // A refusal is an answer too, and ends the attempts; but the instrument kept its own time,
-      // and must not be said to have taken ours.
-      if (RxHead().Answer() == kAnsRefusal) return false;
-      if (sent != nullptr) *sent = now;
-      return true;
-    }
-    if (Aborted()) return false;
-    if (attempt < kQueryAttempts) PauseUnlessAborted(kClockRetryPauseMs);
-  }
+  });
   // An instrument that keeps its old time is no reason to fail an update that has succeeded.
-  return false;
+  if (!answered) return false;
+  // A refusal is an answer too, and ends the attempts; but the instrument kept its own time,
+  // and must not be said to have taken ours.
+  if (RxHead().Answer() == kAnsRefusal) return false;
+  if (sent != nullptr) *sent = now;
+  return true;
 }
 
 std::string TVXA4410Connection::ModelText() const {
@@ -85,10 +101,7 @@
     return FormatText("%d.%d", GetI32(ginf_.data() + kGinfDeviceMajor),
                       GetI32(ginf_.data() + kGinfDeviceMinor));
   }
-  if (deviceInfoValid_) {
-    const uint16_t v = GetU16(deviceInfo_.data() + kInfoDeviceVersion);
-    return FormatText("%d.%d", v >> 8, v & 0xFF);
-  }
+  if (deviceInfoValid_) return PackedVersionText(deviceInfo_.data() + kInfoDeviceVersion);
   return "?.?";
 }
 
@@ -98,10 +111,7 @@
                       GetI32(ginf_.data() + kGinfProgram + 4),
                       GetI32(ginf_.data() + kGinfProgram + 8));
   }
-  if (deviceInfoValid_) {
-    const uint16_t v = GetU16(deviceInfo_.data() + kInfoProgramVersion);
-    return FormatText("%d.%d", v >> 8, v & 0xFF);
-  }
+  if (deviceInfoValid_) return PackedVersionText(deviceInfo_.data() + kInfoProgramVersion);
   return "?.?.?";
 }
 
